The handover benchmarks give one figure for a round trip between two console threads and set it beside a raw semaphore ping-pong. That console figure mixes two costs: the queue calls themselves, and blocking one thread while waking the other. When it moves, nobody can tell which part moved. Please add a benchmark that times a round trip's two sends and two receives on a single console thread, where none of them has to wait. It should be reported per round trip, so the two console figures can be compared directly. The existing benchmarks keep their names, counters and workload.

In a batch today, `bench_a` takes a count `n` from `kGoQ`, then sends to `kPingQ` and receives from `kPongQ` `n` times. The reply comes from the other console thread, so every pass includes blocking on an empty queue and being woken again. `BM_ConsoleRoundTrip` divides the batch time into `ns_per_round_trip`, which is the sum of the queue calls and the two changes of thread. The raw semaphore benchmark gives an outside anchor, but it says nothing about how that sum splits.

What I need is the same amount of queue work with the waiting taken out. A round trip is two sends and two receives: one of each here and one of each in the thread that replies. If `bench_a` makes all four calls itself, and each message is already in the queue when it is received, no receive has a reason to block. The difference between the two console figures is then roughly what blocking and waking cost. It is not an exact subtraction, because a send that finds a waiting receiver also does some work that a send without one skips.

The thread needs to know which kind of batch it is being asked for. I put that in the order itself: the top bit, `kAlone`, selects the single-thread loop and the remaining bits stay the count. A second go queue would not work well, since `bench_a` blocks on one queue at a time. A shared flag set by the benchmark thread would add a second channel beside the message that already carries the order. A new console thread would need its own record, stack and entry just to run a loop that this thread can run.

For the queue I reuse `kPongQ`. `bench_a` is its receiver, and the replying thread sends to it only after it gets a ping, which never happens in a `kAlone` batch. Each completed round-trip batch has also received as many replies as it sent pings, so the queue is empty when the next order arrives. I treat it as holding a single message, which is why the loop alternates strictly: send, receive, send the value plus one, receive. Two sends in a row could block the thread with nobody left to drain the queue. The nested call is safe because the inner `recv` finishes before the outer `send` starts.

Two orders show the effect. With 1000, the present lines do 1000 round trips; under the new lines the `kAlone` test is zero, the masked count is still 1000 and the same ping and pong loop runs. With `kAlone | kBatch`, which is 0x800003E8, the present lines would take the whole word as the count and start 2147484648 round trips. The new lines mask it to 1000 and run the single-thread loop. Both paths end at the same `g_batch_done.signal()`, so the benchmark thread waits in the same way.

On the benchmark side, the start-up and the timed loop have to be shared. The `once_flag` is a local static of `BM_ConsoleRoundTrip`; a second function with its own copy would start the console threads twice. I therefore turn that body into `run_console_batches`, which takes the order to post, and leave `BM_ConsoleRoundTrip` as a one-line caller. Whichever console benchmark runs first does the start-up, so a filter that selects only one of them still works.

The item count and the `ns_per_round_trip` counter stay in the shared body. They are right for both, because either order carries `kBatch` and each pass of the new loop makes one round trip's worth of calls. The new benchmark is registered with the same real-time, minimum-time and repetition settings as the other two. I do not add an argument to the existing benchmark, since `RatioReporter` puts arguments into the name it looks up and a ratio asked for by the old name would then find nothing.

There is no pass or fail value to pin here. What should be checked is that each console benchmark completes when it is run alone, and that running both in one process completes in either order, which exercises the single start-up and the empty queue between batches. I would expect the new figure to come out well below the round-trip one, but that still has to be measured.

@@ -1,6 +1,8 @@
 // One message round trip between two console threads (send, the other wakes, replies, the
 // first wakes) against a raw ping-pong of two host threads on semaphores. Both are driven
 // the same way: the benchmark thread starts a batch of round trips and waits for its end.
+// A third benchmark makes the queue calls of a round trip on one console thread, where none
+// has to wait: what the console round trip takes beyond it is the blocking and waking.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kBatch = 1000;
+// Set in a batch order beside the count: thread A makes the queue calls of both sides itself.
+constexpr uint32_t kAlone = 0x80000000;
 
 constexpr uint32_t kIdle = 0x80200000, kA = 0x80200040, kB = 0x80200080;
 constexpr uint32_t kGoQ = 0x80200100, kPingQ = 0x80200120, kPongQ = 0x80200140;
@@ -71,10 +75,21 @@
     ctx->gpr[reg::a0] = sx(kIdle);
     osStartThread_recomp(rdram, ctx);
     for (;;) {
-        const uint32_t n = recv(rdram, ctx, kGoQ, kSlots);
-        for (uint32_t i = 0; i < n; i++) {
-            send(rdram, ctx, kPingQ, i);
-            recv(rdram, ctx, kPongQ, kSlots + 4);
+        const uint32_t order = recv(rdram, ctx, kGoQ, kSlots);
+        const uint32_t n = order & ~kAlone;
+        if ((order & kAlone) != 0) {
+            // Each message is in the queue before it is received, and B gets no ping: no call
+            // blocks and none wakes a thread.
+            for (uint32_t i = 0; i < n; i++) {
+                send(rdram, ctx, kPongQ, i);
+                send(rdram, ctx, kPongQ, recv(rdram, ctx, kPongQ, kSlots + 4) + 1);
+                recv(rdram, ctx, kPongQ, kSlots + 4);
+            }
+        } else {
+            for (uint32_t i = 0; i < n; i++) {
+                send(rdram, ctx, kPingQ, i);
+                recv(rdram, ctx, kPongQ, kSlots + 4);
+            }
         }
         g_batch_done.signal();
     }
@@ -106,17 +121,24 @@
     g_idle_entered.wait();
 }
 
-void BM_ConsoleRoundTrip(benchmark::State& state) {
+// Times batches of kBatch round trips, each started by posting `order` to thread A. The first
+// call starts the console threads.
+void run_console_batches(benchmark::State& state, uint32_t order) {
     static std::once_flag once;
     std::call_once(once, start_console_game);
     for (auto _ : state) {
-        consoleos::post_host_message(kGoQ, kBatch, false, consoleos::MessageSource::timer);
+        consoleos::post_host_message(kGoQ, order, false, consoleos::MessageSource::timer);
         g_batch_done.wait();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["ns_per_round_trip"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kBatch), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ConsoleRoundTrip(benchmark::State& state) { run_console_batches(state, kBatch); }
+
+// The two sends and two receives of a round trip without a change of thread.
+void BM_ConsoleQueueCalls(benchmark::State& state) { run_console_batches(state, kAlone | kBatch); }
 
 void BM_RawSemaphorePingPong(benchmark::State& state) {
     moodycamel::LightweightSemaphore go, ping, pong, done;
@@ -155,5 +177,6 @@
 
 BENCHMARK(BM_RawSemaphorePingPong)->UseRealTime()->MinTime(bench::minTime(0.5))->Repetitions(bench::repetitions(5))->ReportAggregatesOnly(true);
 BENCHMARK(BM_ConsoleRoundTrip)->UseRealTime()->MinTime(bench::minTime(0.5))->Repetitions(bench::repetitions(5))->ReportAggregatesOnly(true);
+BENCHMARK(BM_ConsoleQueueCalls)->UseRealTime()->MinTime(bench::minTime(0.5))->Repetitions(bench::repetitions(5))->ReportAggregatesOnly(true);
 
 }  // namespace
